The signing tests skip the suite cases that expect "." and ".." segments and repeated slashes to be normalised away, because S3 signs the path as sent. Nothing takes the place of those cases, so a signer that began to normalise such paths, and so signed another object's key, could go unnoticed. We want tests that fix the complete signing result for such paths, and for keys that already contain a percent sign or a question mark, which must be encoded exactly once. The expected signatures must not come from the signer itself. The existing cases and checks stay.

The suite test returns early when a case has `notForS3` set: `GTEST_SKIP()` runs before the request is read or signed. The reason text, `kNormalisesPath`, is right, since the comment beside it says that dropping "." segments or repeated slashes would sign another object's key. But the skip only records that the suite's answer is wrong for S3. It does not state the right answer.

That matters because this is where an S3 signer differs from a general one. The header promises that the path is encoded once and never normalised, since a key may hold "//" or "..". If someone replaced the path handling with a general URL helper, the skipped cases would stay skipped and would give no warning.

I could turn the skipped cases into running ones, but their published canonical request, string to sign and authorization all describe the normalised path. Each expectation would have to be rewritten before it could be compared, and the test would then no longer be the published case it is named after. I prefer to leave the skips with their reason and put the S3 behaviour into a separate parameterised test.

The new test needs a trustworthy starting point. The `get-vanilla` case is a good one, because the canonical request has the path on a line of its own and that case should already run in full. I take its request, set another path, and change its published results only where the path has an effect: the second line of the canonical request, the hash on the last line of the string to sign, and the signature at the end of the authorization. Everything else in the expectation is still published text.

The first two replacements are simple, because the hash comes from `s3::Sha256Hex`. The signature is harder, since no published value exists for these paths. Taking it from `signature.signature` would be circular: that check would pass whatever the signer did with its key. A check of the canonical request alone would leave the later steps unproven for these paths.

So I derive the signature in the test. HMAC-SHA256 needs only a plain hash and two padded copies of the key, and `Sha256Hex` together with `HexDecode` supplies the raw digests. The signing key starts from "AWS4" and the secret, and is then run through HMAC with the date, the region, the service and "aws4_request" in turn. For the scope time "20150830T123600Z" the date part is the first eight characters, "20150830". The final step returns the lower-case hex that `Sha256Hex` documents, so I do not need `HexEncode`, whose letter case the header does not state.

A second derivation is only useful if it is right itself. I therefore hold it to the published values wherever they exist. Each suite case that runs compares the signature derived from its `.sts` file with the text after the last "=" in its `.authz` file, and each S3 example compares it with the published `signature`. A mistake in the helper then shows up against data that neither the helper nor the signer produced. The same suite check also covers the `signature` field, which the suite test does not compare at present.

Take the path "/example/.." as one example. Today a case of that kind is skipped with the message that it expects the path normalised, and nothing is compared. With the new test the canonical request must have "/example/.." as its second line. A signer that normalised it would write "/" there and fail on the canonical request, and on the string to sign and the signature after it.

The second example is the key path "/bucket/a%20b", where the three characters "%20" belong to the key. `SigningRequest` takes the path as meant, so the percent sign itself must be escaped and the canonical line is "/bucket/a%2520b". A signer that took the text for an existing escape would leave "/bucket/a%20b", which is the signed form of a key with a space. The cases with "%2F" and "%2E%2E" catch the same mistake where decoding would also change the segments.

I also include a question mark in a key. In a target it would start the query, but `path` and `query` are separate fields of `SigningRequest`, so in the path it can only be part of the key and has to become "%3F". One case puts a space beside a ".." segment, so that encoding and the absence of normalisation are checked on the same path. The table begins with "/", for which the replacements should reproduce the published `get-vanilla` texts, so it also tests the way the expectations are built.

The two places that build credentials and scope inside the call to `s3::Sign` have to change, because the derivation needs the same values. For the suite, a small reader of `credentials.json` returns the credentials, the scope and the session token, and the path test uses it too. The S3 examples keep their own file with a nested `credentials` object, so there I simply name the two values before the loop. The inputs to the signer are the same in both cases.

There are a few details to get right. HMAC replaces a key longer than 64 bytes by its hash and pads a shorter one with zero bytes, and I implement both branches so that the helper is correct whatever secret the test data holds. The digests contain zero bytes, which is safe because they stay in `std::string` and never pass through a C string. Looking for the last "=" in the authorization is also safe, since the hex signature after it cannot contain that character.

I keep the comparison order that the suite test explains: canonical request, string to sign, then the rest. In the path test a wrong path fails all of these checks, and the first failure is the one to read. The expected string to sign is built from the expected canonical request and not from the signer's own, so the later checks do not quietly adopt an earlier mistake.

The case names in the new table use only letters, because GoogleTest restricts parameter names and I would rather not replace characters a second time. The comment on `kNormalisesPath` should point to the new test, so that a reader who meets a skipped case finds the S3 expectation, and the comment at the top should mention the paths as well.

@@ -1,4 +1,5 @@
-// The signer against the AWS Signature Version 4 test suite and the S3 worked examples.
+// The signer against the AWS Signature Version 4 test suite, the S3 worked examples and paths that
+// S3, unlike the suite, wants signed as sent.
 #include "backend/internal/s3/sigv4.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using testsupport::HexDecode;
 using testsupport::ReadTestData;
 
 // The name is also the case's folder, the stem of its files and, with its hyphens replaced, part
@@ -22,6 +24,7 @@
 
 // S3 signs the path exactly as sent: these cases expect "." and ".." segments and
 // repeated slashes to be normalised away first, which would sign another object's key.
+// SigningPaths below checks what S3 expects for such paths instead.
 constexpr const char* kNormalisesPath = "expects the path normalised; S3 signs it as sent";
 
 // A name added here needs its .req, .creq, .sts and .authz files in the test data. The cases that
@@ -130,12 +133,51 @@
   return out;
 }
 
+// What the suite's cases are signed with, besides the request itself.
+struct SuiteInputs {
+  s3::Credentials credentials;
+  s3::SigningScope scope;
+  std::string sessionToken;  // only for get-vanilla-with-session-token
+};
+
+SuiteInputs readSuiteInputs() {
+  auto json = nlohmann::json::parse(ReadTestData("sigv4/credentials.json"));
+  return {{json["access_key_id"].get<std::string>(), json["secret_access_key"].get<std::string>()},
+          {json["amz_date"].get<std::string>(), json["region"].get<std::string>(),
+           json["service"].get<std::string>()},
+          json["session_token_get_vanilla_with_session_token"].get<std::string>()};
+}
+
+// HMAC-SHA256 in lower-case hex, built from the plain hash alone so that it does not repeat a
+// mistake the signer might make with its keys.
+std::string hmacSha256Hex(std::string key, const std::string& message) {
+  constexpr size_t kBlockSize = 64;
+  if (key.size() > kBlockSize) key = HexDecode(s3::Sha256Hex(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner = key, outer = key;
+  for (char& ch : inner) ch = static_cast<char>(ch ^ 0x36);
+  for (char& ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+  return s3::Sha256Hex(outer + HexDecode(s3::Sha256Hex(inner + message)));
+}
+
+// The signature of a string to sign, worked out apart from the signer. It gives an expected value
+// for requests that have no published one; the published cases check it in turn.
+std::string deriveSignature(const std::string& stringToSign, const s3::Credentials& credentials,
+                            const s3::SigningScope& scope) {
+  std::string key = "AWS4" + credentials.secretAccessKey;
+  // The scope takes only the day of the time: "20150830T123600Z" gives "20150830".
+  const std::string parts[] = {scope.amzDate.substr(0, 8), scope.region, scope.service,
+                               "aws4_request"};
+  for (const std::string& part : parts) key = HexDecode(hmacSha256Hex(key, part));
+  return hmacSha256Hex(key, stringToSign);
+}
+
 class SigningSuite : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(SigningSuite, MatchesCanonicalRequestStringToSignAndAuthorization) {
   const SuiteCase& c = GetParam();
   if (c.notForS3) GTEST_SKIP() << c.name << " " << c.notForS3;
-  auto credentials = nlohmann::json::parse(ReadTestData("sigv4/credentials.json"));
+  const SuiteInputs inputs = readSuiteInputs();
   // Folder and file stem are the same, so "get-utf8" reads sigv4/get-utf8/get-utf8.req and its
   // neighbours.
   std::string dir = std::string("sigv4/") + c.name + "/" + c.name;
@@ -143,26 +185,27 @@
   ParsedRequest parsed = parseRequestFile(ReadTestData(dir + ".req"));
   if (std::string(c.name) == "get-vanilla-with-session-token") {
     // The suite signs the token without carrying it in the .req.
-    parsed.request.headers.emplace_back(
-        "X-Amz-Security-Token",
-        credentials["session_token_get_vanilla_with_session_token"].get<std::string>());
+    parsed.request.headers.emplace_back("X-Amz-Security-Token", inputs.sessionToken);
   }
   // Set even when there is no body: the hash of an empty string is signed then, not an empty
   // field.
   parsed.request.payloadHash = s3::Sha256Hex(parsed.body);
-  s3::Signature signature = s3::Sign(
-      parsed.request,
-      {credentials["access_key_id"].get<std::string>(),
-       credentials["secret_access_key"].get<std::string>()},
-      {credentials["amz_date"].get<std::string>(), credentials["region"].get<std::string>(),
-       credentials["service"].get<std::string>()});
+  s3::Signature signature = s3::Sign(parsed.request, inputs.credentials, inputs.scope);
 
   // The three are compared in the order they are derived. The string to sign contains the hash of
   // the canonical request, and the authorization contains a signature of that string, so an early
   // mismatch spoils the later ones. When several fail, start with the first.
   EXPECT_EQ(signature.canonicalRequest, ReadTestData(dir + ".creq"));
   EXPECT_EQ(signature.stringToSign, ReadTestData(dir + ".sts"));
-  EXPECT_EQ(signature.authorization, ReadTestData(dir + ".authz"));
+  const std::string authorization = ReadTestData(dir + ".authz");
+  EXPECT_EQ(signature.authorization, authorization);
+
+  // Holds deriveSignature to the published signature, which ends the authorization, before
+  // SigningPaths relies on it.
+  const std::string derived =
+      deriveSignature(ReadTestData(dir + ".sts"), inputs.credentials, inputs.scope);
+  EXPECT_EQ(derived, authorization.substr(authorization.rfind('=') + 1));
+  EXPECT_EQ(signature.signature, derived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aws4TestSuite, SigningSuite, ::testing::ValuesIn(kSuite),
@@ -177,10 +220,79 @@
                            return name;
                          });
 
+// A path as the signer is given it, and the line it must become in the canonical request.
+struct PathCase {
+  const char* name;  // part of the test's name, so letters only
+  const char* sent;
+  const char* canonical;
+};
+
+const PathCase kPaths[] = {
+    // Leaves get-vanilla as it is, so the expectations built below must be the published ones.
+    {"Root", "/", "/"},
+    // Segments and slashes that a normalising signer would drop.
+    {"ParentSegment", "/example/..", "/example/.."},
+    {"ParentSegments", "/example1/example2/../..", "/example1/example2/../.."},
+    {"DotSegment", "/./", "/./"},
+    {"LeadingDotSegment", "/./example", "/./example"},
+    {"DoubleSlash", "//", "//"},
+    {"SlashesAroundName", "//example//", "//example//"},
+    {"SlashesInsideKey", "/bucket/a//b", "/bucket/a//b"},
+    {"SpaceBesideParentSegment", "/a b/../c", "/a%20b/../c"},
+    // Keys that look encoded already: the percent sign is part of the key and is encoded itself.
+    {"EscapedSpaceInKey", "/bucket/a%20b", "/bucket/a%2520b"},
+    {"EscapedSlashInKey", "/bucket/a%2Fb", "/bucket/a%252Fb"},
+    {"EscapedDotsInKey", "/bucket/%2E%2E/a", "/bucket/%252E%252E/a"},
+    {"PercentAtEnd", "/bucket/100%", "/bucket/100%25"},
+    // The query has its own field, so a question mark here belongs to the key.
+    {"QuestionMarkInKey", "/bucket/a?b", "/bucket/a%3Fb"},
+};
+
+class SigningPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(SigningPaths, AreEncodedOnceAndNeverNormalised) {
+  const PathCase& c = GetParam();
+  const SuiteInputs inputs = readSuiteInputs();
+  const std::string vanilla = "sigv4/get-vanilla/get-vanilla";
+
+  ParsedRequest parsed = parseRequestFile(ReadTestData(vanilla + ".req"));
+  parsed.request.path = c.sent;
+  parsed.request.payloadHash = s3::Sha256Hex(parsed.body);
+  s3::Signature signature = s3::Sign(parsed.request, inputs.credentials, inputs.scope);
+
+  // The published results of get-vanilla, changed only where the path reaches them: the second
+  // line of the canonical request, the hash that ends the string to sign and the signature that
+  // ends the authorization.
+  std::string canonicalRequest = ReadTestData(vanilla + ".creq");
+  size_t pathStart = canonicalRequest.find('\n') + 1;
+  size_t pathEnd = canonicalRequest.find('\n', pathStart);
+  canonicalRequest.replace(pathStart, pathEnd - pathStart, c.canonical);
+  std::string stringToSign = ReadTestData(vanilla + ".sts");
+  stringToSign.replace(stringToSign.rfind('\n') + 1, std::string::npos,
+                       s3::Sha256Hex(canonicalRequest));
+  const std::string derived = deriveSignature(stringToSign, inputs.credentials, inputs.scope);
+  std::string authorization = ReadTestData(vanilla + ".authz");
+  authorization.replace(authorization.rfind('=') + 1, std::string::npos, derived);
+
+  EXPECT_EQ(signature.canonicalRequest, canonicalRequest);
+  EXPECT_EQ(signature.stringToSign, stringToSign);
+  EXPECT_EQ(signature.signature, derived);
+  EXPECT_EQ(signature.authorization, authorization);
+}
+
+INSTANTIATE_TEST_SUITE_P(S3Paths, SigningPaths, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SigningS3Examples, MatchEveryStepOfThePublishedExamples) {
   auto suite = nlohmann::json::parse(ReadTestData("sigv4/s3-examples.json"));
   // Without this check a shortened or empty list would let the loop pass while testing less.
   ASSERT_EQ(suite["examples"].size(), 4u);
+  const s3::Credentials credentials{
+      suite["credentials"]["access_key_id"].get<std::string>(),
+      suite["credentials"]["secret_access_key"].get<std::string>()};
+  const s3::SigningScope scope{suite["amz_date"].get<std::string>(),
+                               suite["region"].get<std::string>(),
+                               suite["service"].get<std::string>()};
   for (const auto& example : suite["examples"]) {
     // Adds the example's name to each failure inside this round of the loop.
     SCOPED_TRACE(example["name"].get<std::string>());
@@ -200,9 +312,11 @@
     }
     request.payloadHash = s3::Sha256Hex(example["request"]["body"].get<std::string>());
 
-    s3::Signature signature = s3::Sign(
-        request, {suite["credentials"]["access_key_id"], suite["credentials"]["secret_access_key"]},
-        {suite["amz_date"], suite["region"], suite["service"]});
+    s3::Signature signature = s3::Sign(request, credentials, scope);
+
+    // Holds deriveSignature to the published signature here too.
+    EXPECT_EQ(deriveSignature(example["string_to_sign"].get<std::string>(), credentials, scope),
+              example["signature"].get<std::string>());
 
     EXPECT_EQ(signature.canonicalRequest, example["canonical_request"].get<std::string>());
     EXPECT_EQ(signature.stringToSign, example["string_to_sign"].get<std::string>());
